The syslog listener test mixes its checks with socket handling. Its loop accepts a connection for a stream, strips the closing NUL and removes the socket's name by hand. The fallback test repeats the binding and the removal, with its own explanation of why the name has to go. Please simplify these tests so that their bodies mostly say what is expected of the logger, and the reason for the removal is explained once. Keep every present check. A case in which no line arrives should stop the listener test for datagram sockets too, as it already does for streams.

The loop in the listener test does two jobs at once. It checks what the logger sends, and it also knows how each socket type delivers it. For `SOCK_STREAM` it accepts a peer, receives from that peer, checks the trailing NUL and pops it. For the datagram type it receives directly from the listener. The checks on the priority head and on the tail only start after that branch, although they are the point of the test.

The same mixing shows in the handling of the socket's name. Both loops finish a case with `std::filesystem::remove(SocketPath())`, and each carries its own comment giving half of the reason. One says that the leftover name would keep a plain file from being made, the other that the next bind would fail with `EADDRINUSE`. These are two effects of a single fact: closing a bound socket does not remove its name. Both tests also spell out `zv::UniqueFd` around `BoundSocket(SocketPath(), ...)`.

I want the receive branch in a free function next to `Received`, because it needs only a descriptor and a socket type. `ReceivedLine` returns the datagram as it came, or accepts the stream connection and returns its bytes without the closing NUL. The path handling belongs in the fixture instead, because it depends on `SocketPath()`. There, `BindAtSocketPath` returns an owned descriptor, and `ClearSocketPath` frees the path under one comment that gives both reasons.

A small listener class whose destructor removes the name is the obvious alternative. It does not suit the case of a socket nobody listens on, since that case depends on the name staying after the descriptor is closed. I would then need one kind of socket that cleans up and another that does not, which is more to understand than an explicit call at the end of a case. Removing the name inside the bind step is not enough either, because the plain-file case needs the path free and binds nothing.

The assertions need some care when they move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `ReceivedLine` therefore returns an empty string when nothing came, before it calls `line.back()` or `pop_back()`, and the test itself asserts that the line is not empty. The NUL check is an `EXPECT_EQ`, which is allowed in such a function, so it moves along with its message.

Take a stream case with head `<30>` in which the logger sends a line ending in `ZENVAROSVC: heard` and a NUL. Under the present lines, the branch checks that NUL, pops it, and leaves a string that starts with `<30>` and ends with `heard`. Under the new lines, `ReceivedLine` does the same work and returns the same string, so the comparisons that follow see the same value. A datagram with head `<27>` comes back untouched in both forms, with no NUL check, as today.

Now take a datagram case in which nothing arrives, so that `Received` gives an empty string. At present, only the stream branch asserts on that. The datagram case carries on, and the head comparison then fails against an empty line, which is noise after the real failure. With the assertion placed after the call, both types stop at the same point, and the failure names the head of the case, for example `<27>`. This is the one difference in behaviour, and it appears only when the test is failing anyway.

A stream that brings a lone NUL is a corner worth following. Today it passes the emptiness assertion, becomes empty after the pop, and then fails the head comparison. Afterwards it reaches the caller already empty and fails the assertion there. The test fails in both forms, so no check becomes weaker.

Ownership works without touching `UniqueFd`. The class deletes its copy operations and so has no move constructor, but `BindAtSocketPath` returns a temporary directly, and C++17 and later construct that straight into the caller's variable. In the fallback case, `gone` still closes its descriptor at the end of the lambda while the name remains. In the listener loop, `listener` still lives until the end of its iteration. The accepted peer closes when `ReceivedLine` returns, which is safe because the bytes have been copied into the string by then.

No new test is needed, because the existing cases exercise both paths through `ReceivedLine` and both uses of `ClearSocketPath`. If the name were not cleared, the second listener case would fail to bind. What these tests must keep pinning down is the head, the tail, the NUL on a stream and the absence of a log file while something listens, and each of those expectations stays. Clearing a path where nothing exists is harmless as well, since `std::filesystem::remove` just returns false for it.

@@ -49,6 +49,19 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+// The line the logger sent to a listener of the given type, without the NUL that ends it on a stream;
+// "" when nothing came.
+std::string ReceivedLine(int listener, int type) {
+  if (type != SOCK_STREAM) return Received(listener);
+  const zv::UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  std::string line = Received(peer.get());
+  if (line.empty()) return line;
+  EXPECT_EQ(line.back(), '\0') << "a stream line ends with NUL";
+  // Without the NUL both socket types can be compared with the same tail.
+  line.pop_back();
+  return line;
+}
+
 // Points the logger at a socket path below the test's own root and puts the previous path back
 // afterwards, because that path is shared by the whole process.
 class SystemLogTest : public ::testing::Test {
@@ -57,6 +70,13 @@
   ~SystemLogTest() override { zv::SetSyslogSocketForTests(m_previousSocket); }
 
   std::string SocketPath() const { return m_root.path() + "/log.sock"; }
+
+  // A socket of the given type at the logger's path, closed when the returned owner goes.
+  zv::UniqueFd BindAtSocketPath(int type) const { return zv::UniqueFd(BoundSocket(SocketPath(), type)); }
+
+  // Frees the path for the next case. Closing a socket leaves its name behind, and while the name is
+  // there a new bind fails with EADDRINUSE and no plain file can be made in its place.
+  void ClearSocketPath() const { std::filesystem::remove(SocketPath()); }
 
   // Must stay declared before m_previousSocket, whose initializer calls SocketPath() and so reads
   // m_root.
@@ -75,7 +95,7 @@
   // finds nobody behind it.
   const Case cases[] = {
       {"nothing at the socket's path", [] {}},
-      {"a socket nobody listens on", [&] { zv::UniqueFd gone(BoundSocket(SocketPath(), SOCK_DGRAM)); }},
+      {"a socket nobody listens on", [&] { const zv::UniqueFd gone = BindAtSocketPath(SOCK_DGRAM); }},
       {"a plain file at the socket's path", [&] { std::ofstream(SocketPath()) << "x"; }},
   };
   for (const Case& c : cases) {
@@ -98,9 +118,7 @@
     // Lines left from one case would satisfy the searches of the next, since the file is appended
     // to.
     std::filesystem::remove(file);
-    // The socket's name outlives its descriptor and would keep the third case from making a plain
-    // file there.
-    std::filesystem::remove(SocketPath());
+    ClearSocketPath();
   }
 }
 
@@ -114,21 +132,12 @@
   // is facility 0 and is replaced by user, so 8 + warning 4 = 12.
   for (const Case& c : {Case{SOCK_DGRAM, LOG_DAEMON | LOG_ERR, "<27>"}, Case{SOCK_DGRAM, LOG_KERN | LOG_WARNING, "<12>"},
                         Case{SOCK_STREAM, LOG_DAEMON | LOG_INFO, "<30>"}}) {
-    zv::UniqueFd listener(BoundSocket(SocketPath(), c.type));
+    const zv::UniqueFd listener = BindAtSocketPath(c.type);
     // One thread is enough: the datagram, or the pending connection with its bytes, waits in the
     // kernel until it is received below.
     ASSERT_TRUE(zv::WriteSystemLogLine(c.priority, "ZENVAROSVC: heard"));
-    std::string line;
-    if (c.type == SOCK_STREAM) {
-      zv::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      line = Received(peer.get());
-      ASSERT_FALSE(line.empty());
-      EXPECT_EQ(line.back(), '\0') << "a stream line ends with NUL";
-      // Without the NUL both socket types can be compared with the same tail.
-      line.pop_back();
-    } else {
-      line = Received(listener.get());
-    }
+    const std::string line = ReceivedLine(listener.get(), c.type);
+    ASSERT_FALSE(line.empty()) << c.head;
     EXPECT_EQ(line.rfind(c.head, 0), 0u) << line;
     const std::string tail = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) +
                              "]: ZENVAROSVC: heard";
@@ -136,9 +145,7 @@
     // must be longer than the tail.
     EXPECT_TRUE(line.size() > tail.size() && line.ends_with(tail)) << line;
     EXPECT_FALSE(std::filesystem::exists(zv::SystemLogFilePath()));
-    // Closing the listener leaves its name behind, and the next bind to it would fail with
-    // EADDRINUSE.
-    std::filesystem::remove(SocketPath());
+    ClearSocketPath();
   }
 }
 
